The name pool tests check the three lists unevenly. After a load that yields no names, the tests compare only one list, and some of those checks would pass even if the load had done nothing. Left-out female forenames, the female index draw and most calls on an unloaded pool go unchecked. Hold male forenames, female forenames and surnames to the same expectations for reloading, stand-ins, left-out names, index bounds and random draws, so that a fault in one list cannot hide behind another. Keep every existing expectation; the game itself must not change.

SIM_Names keeps three lists that are meant to behave alike: MaleForenames, FemaleForenames and Surnames. The tests treat them as samples of each other, so one check looks at the male list and the next at the surnames. That only works if the three paths are really the same code. The class has separate accessors for each list, so a copied line with the wrong list in it is the likeliest mistake here, and sampling is weak against exactly that.

The clearest weakness is in the stand-in test. By the time it calls LoadNames on no_such_names.txt, the pool has just been initialised from a mission whose NamesFile was cleared, so it should already hold stand-ins. The check then compares Surnames with STAND_INS. If LoadNames returned at once for a missing file and left the pool alone, Surnames would still be "None", "Missing", "Lost", "Default", and the check would pass.

The step before it has a similar hole. FemaleForenames and Surnames are already checked to be stand-ins after men.txt, and after the NamesFile is cleared only MaleForenames is compared. A version of Initialise that reset the male list and forgot the other two would go unnoticed. Comparing all three lists there would not help by itself, because two of them hold the expected value beforehand. The pool has to contain real names first.

So I want a way to fill every list with known names, and a way to compare every list in one call. Both belong in the fixture, because several tests need them. LoadFullLists writes full.txt into the test's own temporary folder, loads it and checks the result. ExpectLists takes the three expected lists and a short label, which it passes to SCOPED_TRACE. Without the label, a failure would point only at a line inside the helper and not say which load caused it.

With those in place, the missing-file case becomes meaningful. LoadFullLists leaves Surnames as "Vik", "Wold", then the missing file is loaded, and all three lists must equal STAND_INS. An early return would leave "Vik", "Wold" in place and the check would fail, where today it passes. The correct program gives the four stand-ins both before and after my change. Since full.txt is loaded over stand-ins, the same lines also show that stand-ins give way to real names.

I considered adding only the missing EXPECT_EQ lines next to the present ones. That would be shorter in the fixture but longer in the tests, and it would keep the habit that caused the gap, since the next person could again write one line and forget two. I also considered a fresh SIM_Names for each case. A fresh pool starts empty, though, so it cannot show that an earlier list is thrown away, which is half of what these cases are about.

For reloading, the present lines load the fenland names and compare the male forenames and the surnames. The female list is left out, and I do not want to guess what that fixture file holds for it. I use files written by the test instead. The second one, short.txt, has one name per section and puts the surnames first. The expected result is "Ulf", "Tora" and "Ytre", each alone in its list. A loader that appended would leave "Ragna", "Siri", "Tora", and one that relied on section order would mix the lists up.

The index bounds need only a few additions. The male list of three already has its last index and both outside values checked. The female list is only asked for index 2, and the surname list only for index 4. I add the last valid index and -1 for both, so GetFemaleName(1) must give "Edda" and GetSurname(3) must give "Isaksen". A bound that is one too strict would answer "Dagny" or "Fjell" there, and today's checks on those two lists would accept it.

The rule about names that could not have been typed is checked on the male forenames and the surnames. I add a second file, worse.txt, with one bad name in each section, and with "Siri" as a good female forename. The bad names have the same shapes as the ones already refused: an escape sequence, a byte above ASCII and an apostrophe. The female list must be just "Siri". The other two lists lose their only entry and must fall back to STAND_INS, which follows from the header's promise that no list is empty once loaded.

The error count in that test needs care. ErrorCount reads the whole error log of the test's folder, so the three messages from odd.txt are still there after worse.txt is loaded. The expected total is therefore 6, not 3. I keep the existing check for 3 before the second load, which pins the first file's count on its own. I also use names that differ from the earlier ones, so the total does not depend on how a repeated message might be treated.

For the draws, the present lines seed the generator with 2024 and check one to three calls at a time. GetFemaleNameIndex is not among the calls checked there. I add a run of 300 numbers in which the male, female and surname index calls take turns. If the next three numbers were 11, 11 and 11, the expected indexes would be 2, 1 and 3, from the list lengths 3, 2 and 4. A call that took an extra number would shift every later expectation, so a long run also pins down that each call takes one number.

NumbersFrom supplies that run. It seeds the generator, takes the numbers with GRandFill, and seeds it again, so the calls under test start from the first number. The header for GRandFill says it gives the same draws as GRand in order, so no second formula for the generator is needed. I do not assert that every index turns up. That would probably hold, but it would be a claim about the generator and not about the names, and the exact comparison is stronger.

Two smaller cases belong beside the run. Stand-ins have to be drawn like any other names, so a pool loaded from a missing file must give a full name made from entries second % 4 and first % 4 of STAND_INS, with the surname drawn first. Reading by index must not draw at all: after seeding, I read one entry of each list and then expect GRand to return first. People are named from the shared generator, so a stray draw would probably change later results in the game.

The unloaded pool is the last uneven spot. It is asked for a male index, a random female name and a female full name, so I add the counterparts and the three reads by index. They sit before the final GRand check, which then covers them as well: none of them may draw. The mission whose names file is refused gets the same treatment as the missing file, with full lists loaded first and all three compared afterwards. Each existing comparison either stays as it is or is contained in a wider one, so nothing is loosened.

@@ -22,6 +22,34 @@
         MissionTest::SetUp();
         ASSERT_TRUE(Lakeland.Load("data/missions/lakeland/lakeland.txt"));
         SIM_GetMissions().SetCurrent(&Lakeland);
+    }
+
+    // Compares all three lists, so that a check on one cannot hide a fault in another.
+    void ExpectLists(const char* when, const Names& male, const Names& female, const Names& surnames) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pool.MaleForenames, male);
+        EXPECT_EQ(Pool.FemaleForenames, female);
+        EXPECT_EQ(Pool.Surnames, surnames);
+    }
+
+    // Fills every list with real names, so that a later load that leaves one alone is seen.
+    void LoadFullLists()
+    {
+        testsupport::WriteFile(Home / "full.txt", "[maleforenames]\nOlaf\nPer\n[femaleforenames]\nRagna\nSiri\n"
+                                                  "[surnames]\nVik\nWold\n");
+        Pool.LoadNames(Home / "full.txt");
+        ExpectLists("full.txt", {"Olaf", "Per"}, {"Ragna", "Siri"}, {"Vik", "Wold"});
+    }
+
+    // The first numbers the game's generator gives from that seed; the next draw is the first.
+    static std::vector<int> NumbersFrom(unsigned int seed, int count)
+    {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        GSrand(seed);
+        GRandFill(numbers.data(), count);
+        GSrand(seed);
+        return numbers;
     }
 
     SIM_Mission Lakeland;
@@ -43,11 +71,21 @@
     EXPECT_EQ(Pool.GetMaleName(3), "Arvid");
     EXPECT_EQ(Pool.GetFemaleName(2), "Dagny");
     EXPECT_EQ(Pool.GetSurname(4), "Fjell");
+    EXPECT_EQ(Pool.GetFemaleName(1), "Edda");
+    EXPECT_EQ(Pool.GetFemaleName(-1), "Dagny");
+    EXPECT_EQ(Pool.GetSurname(3), "Isaksen");
+    EXPECT_EQ(Pool.GetSurname(-1), "Fjell");
 
     // Loading again replaces the lists rather than adding to them.
     Pool.LoadNames("data/mods/fenmod/data/missions/fenland/names.txt");
     EXPECT_EQ(Pool.MaleForenames, Names{"Reed"});
     EXPECT_EQ(Pool.Surnames, Names{"Marsh"});
+
+    // So does a file with shorter sections in another order.
+    LoadFullLists();
+    testsupport::WriteFile(Home / "short.txt", "[surnames]\nYtre\n[femaleforenames]\nTora\n[maleforenames]\nUlf\n");
+    Pool.LoadNames(Home / "short.txt");
+    ExpectLists("short.txt", {"Ulf"}, {"Tora"}, {"Ytre"});
 }
 
 TEST_F(NamesTest, AListWithoutNamesGetsFourStandIns)
@@ -58,12 +96,14 @@
     EXPECT_EQ(Pool.FemaleForenames, STAND_INS);
     EXPECT_EQ(Pool.Surnames, STAND_INS);
 
-    // A mission without a names file, or a missing file.
+    // A mission without a names file, or a missing file: no list keeps the names it held.
+    LoadFullLists();
     Lakeland.NamesFile.clear();
     Pool.Initialise();
-    EXPECT_EQ(Pool.MaleForenames, STAND_INS);
+    ExpectLists("no names file", STAND_INS, STAND_INS, STAND_INS);
+    LoadFullLists();
     Pool.LoadNames("data/missions/lakeland/no_such_names.txt");
-    EXPECT_EQ(Pool.Surnames, STAND_INS);
+    ExpectLists("missing file", STAND_INS, STAND_INS, STAND_INS);
 }
 
 // A saved game refuses a person's name that could not have been typed: the lists hold none.
@@ -74,6 +114,13 @@
     EXPECT_EQ(Pool.MaleForenames, Names{"Olaf"});
     EXPECT_EQ(Pool.Surnames, Names{"Vik"});
     EXPECT_EQ(ErrorCount("; it is left out"), 3u);
+
+    // A list that loses every name gets the stand-ins; the log still holds the first three.
+    testsupport::WriteFile(Home / "worse.txt", "[maleforenames]\nP\x1b[1mer\n[femaleforenames]\nBj\xf6rg\nSiri\n"
+                                               "[surnames]\nD'Alba\n");
+    Pool.LoadNames(Home / "worse.txt");
+    ExpectLists("worse.txt", STAND_INS, {"Siri"}, STAND_INS);
+    EXPECT_EQ(ErrorCount("; it is left out"), 6u);
 }
 
 TEST_F(NamesTest, DrawsTakeTheGamesGeneratorSurnameFirst)
@@ -97,12 +144,41 @@
     EXPECT_EQ(Pool.GetRandomFemaleName(), Pool.FemaleForenames[second % 2]);
     EXPECT_EQ(Pool.GetSurnameIndex(), third % 4);
 
+    // Over a long run each index takes one number, reduced by the length of its own list.
+    const std::vector<int> numbers = NumbersFrom(77, 300);
+    for (size_t at = 0; at < numbers.size(); at += 3)
+    {
+        ASSERT_EQ(Pool.GetMaleNameIndex(), numbers[at] % 3) << at;
+        ASSERT_EQ(Pool.GetFemaleNameIndex(), numbers[at + 1] % 2) << at;
+        ASSERT_EQ(Pool.GetSurnameIndex(), numbers[at + 2] % 4) << at;
+    }
+
+    // Reading an entry by its index draws nothing.
+    GSrand(2024);
+    EXPECT_EQ(Pool.GetMaleName(1), "Bertil");
+    EXPECT_EQ(Pool.GetFemaleName(0), "Dagny");
+    EXPECT_EQ(Pool.GetSurname(2), "Holm");
+    EXPECT_EQ(GRand(), first);
+
+    // Stand-ins are drawn as names are.
+    SIM_Names standIns;
+    standIns.LoadNames("data/missions/lakeland/no_such_names.txt");
+    GSrand(2024);
+    EXPECT_EQ(standIns.GetRandomFullName(true), STAND_INS[second % 4] + " " + STAND_INS[first % 4]);
+
     // Before any list is loaded nothing is drawn and nothing divides by zero.
     SIM_Names empty;
     GSrand(2024);
     EXPECT_EQ(empty.GetMaleNameIndex(), 0);
     EXPECT_EQ(empty.GetRandomFemaleName(), "");
     EXPECT_EQ(empty.GetRandomFullName(true), " ");
+    EXPECT_EQ(empty.GetRandomFullName(false), " ");
+    EXPECT_EQ(empty.GetFemaleNameIndex(), 0);
+    EXPECT_EQ(empty.GetSurnameIndex(), 0);
+    EXPECT_TRUE(empty.GetRandomMaleName().empty());
+    EXPECT_TRUE(empty.GetMaleName(0).empty());
+    EXPECT_TRUE(empty.GetFemaleName(0).empty());
+    EXPECT_TRUE(empty.GetSurname(0).empty());
     EXPECT_EQ(GRand(), first);
 }
 
@@ -141,6 +217,7 @@
     EXPECT_EQ(sneaky.NamesFile, "");
     EXPECT_EQ(ErrorCount("Refused names file data/../../../../etc/hostname"), 1u);
     SIM_GetMissions().SetCurrent(&sneaky);
-    Pool.Initialise();
-    EXPECT_EQ(Pool.MaleForenames, STAND_INS);
-}
+    LoadFullLists();
+    Pool.Initialise();
+    ExpectLists("refused names file", STAND_INS, STAND_INS, STAND_INS);
+}
